A library may hold several alarms with the same title, but an alarm is only recognised as stored when its entry is the first one with that title. If it stands further down, editing the alarm overwrites the first entry or stores nothing, its moved-on time is not saved, and keeping it creates a numbered copy although it is already stored. An alarm should be recognised by its own entry wherever that stands among those sharing its title, and editing under an unchanged or free title, moving on, listing and keeping should update that entry. Plain saving by title should stay as it is.

The weakness is in entryOf. It asks firstTitled for the first entry with the alarm's title and tests only that one with isSameAlarm. If the first entry belongs to another alarm, the answer is end(), and the comment there says so openly: this happens even if a later entry of the same title would match. The library does not forbid such entries, so an alarm can be stored and still be treated as if it were not.

A concrete library makes this visible. Say it holds two dated alarms titled "Tea", one for 7:00 in the first slot and one for 16:00 in the second. I take the 16:00 alarm and ask for its entry. firstTitled returns the 7:00 entry, isSameAlarm should reject it because the times differ, and entryOf returns end(). Everything that relies on entryOf then draws the wrong conclusion.

The worst result is in putEdited. Suppose the 16:00 alarm is not running and I edit it to 16:30, leaving the title alone. hasEntry is false, isTitleFree is false, and the early return does not apply because former.isActive() is false. So putInto runs, looks up the first "Tea", and replaces the 7:00 alarm with the 16:30 one. The library now holds 16:30 and 16:00, and the user has lost an alarm that nobody touched.

If the same alarm is running, the result is different but also wrong. isAnothers is true because the title is taken and has not changed, so putEdited returns before writing anything. The edit lives on only in the running alarm, while its entry still says 16:00. That early return is right for an alarm that really has no entry, so I want to keep it and only correct the answer it depends on.

keep has the third symptom. It sees that the title is stored and that hasEntryOf is false, concludes that the entry is another alarm's, and calls duplicate. The library gets a third alarm with a numbered title, although the second slot already holds this very alarm. duplicate takes the alarm as const, so the alarm keeps its title, and keeping it again probably adds yet another copy.

The core of the solution is to let entryOf search the whole list for an entry that has the title and also passes isSameAlarm. When the first entry of the title is the alarm's own, the result is the same iterator as before. When no entry matches, it is still end(). Only the case in between changes. I keep the explicit title comparison in the predicate: it is cheap, and it makes plain that the title remains part of the question.

Changing entryOf alone would make matters worse, though. putInto does its own lookup by title, so keep would now recognise the 16:00 alarm, go on to updateInactiveAlarmList, and from there overwrite the 7:00 entry. Recognising the right entry and writing to the right entry have to change together. So putInto should receive the place from its caller, with end() meaning that the alarm is new and needs room. The bound stays as it is: a new alarm is appended while stored.size() is below StoredAlarms::most and is otherwise dropped with the warning.

I considered letting putInto itself prefer the alarm's own entry, which would leave its signature alone. That does not work for putEdited, because after an edit the alarm has a new time and no longer matches its old entry. Only the former alarm can find that entry, and only putEdited knows the former alarm. It would also change put, whose declaration promises the place of the first alarm with the title. The batch put therefore passes firstTitled explicitly and behaves as it does now.

In putEdited the rule becomes: the former alarm's entry is the place if there is one and the new title is either free or unchanged. Otherwise the place is the first entry of the new title, as today. The present code renames the old entry so that putInto can find it by title. With the place passed directly that detour is unnecessary, since replace puts the copy into the slot and the copy already carries the new title. replace reads only the other values and the listing flag from the old entry, so nothing depends on the rename.

With these rules, editing 16:00 to 16:30 under the title "Tea" gives hasEntry true and isTitleKept true, so the second slot is the place. The library then holds 7:00 and 16:30, whether the alarm runs or not. Renaming the alarm to "Green tea" also changes the second slot, whereas today a third entry is appended and the old one stays behind. If the new title is taken by some other alarm, the old entry is left alone and the first entry of the new title is replaced, exactly as now.

updateInactiveAlarmList needs the same care, because it currently goes through put. I let it load the library once, look for the alarm's own entry, fall back to the first of the title, and refuse only if there is neither an entry nor room. The check still comes before the flag is set, so a refusal leaves the alarm untouched. The fallback preserves what a direct caller gets today when the title belongs to another alarm.

keep can then answer both of its questions from one loaded list: whether the title is stored at all, and whether one of those entries is the alarm's own. It makes a copy under another title only if the first is true and the second is not. For the 16:00 alarm it now goes to updateInactiveAlarmList, which replaces and flags the second slot, and the library stays at two entries. updateAlarmList needs no new code, because it already writes to whatever entryOf returns; I only note there that this may be a later entry.

Callers gain from this without changing. The control code consults hasEntryOf on the former alarm when it decides whether to call putEdited, so a running alarm in a later slot now has its edit stored there as well. One ambiguity remains by nature: if two entries share the title and both pass isSameAlarm, the first is taken, as it is today. They are the same alarm to the person who set them, so I see no better criterion.

A test should start from a library with two alarms of one title and different times, and work on the second. It should pin that hasEntryOf is true, that putEdited changes the second slot and leaves the first alone for both a running and a stopped alarm, and that keep leaves two entries with the second one listed. Further cases are updateAlarmList writing to the second slot, put still replacing the first, and keep still making a copy when neither entry is the alarm's own. At 1000 entries, updateInactiveAlarmList should still refuse a new title without setting the flag.

@@ -27,10 +27,11 @@
 // The entry that was stored of the alarm, and not one of another that has its title: what other
 // programs make is not stored.
 auto entryOf(std::vector<AlarmPtr>& alarms, const Alarm& alarm) {
-    // Only the first entry of the title is tested with isSameAlarm. When that one is another
-    // alarm, the answer is end(), even if a later entry of the same title would match.
-    const auto titled = firstTitled(alarms, alarm.title());
-    return titled != alarms.end() && isSameAlarm(**titled, alarm) ? titled : alarms.end();
+    // Several entries may share a title, so each of them is tested, in library order. The answer is
+    // end() when all of them are other alarms, or none has the title.
+    return std::find_if(alarms.begin(), alarms.end(), [&](const AlarmPtr& entry) {
+        return entry->title() == alarm.title() && isSameAlarm(*entry, alarm);
+    });
 }
 
 // As much of it as the menu listed before is listed still, and what only others know stays.
@@ -63,13 +64,17 @@
     return copy;
 }
 
-// An existing title is replaced whatever alarm it belongs to, and needs no room. A new title is
-// appended only while fewer than `most` are stored: at 999 it is appended, at 1000 it is dropped
-// and only logged.
-void putInto(std::vector<AlarmPtr>& stored, Alarm& alarm, Instant now) {
+// Stores a copy of the alarm in the place that the caller found for it. Only the caller can tell
+// which one that is: an edited alarm no longer matches its own entry, and where several entries
+// share the title, the first may be another alarm's.
+// An entry in that place is replaced whatever alarm it belongs to, and needs no room. With end()
+// for the place the alarm is new, and is appended only while fewer than `most` are stored: at 999
+// it is appended, at 1000 it is dropped and only logged.
+void putInto(std::vector<AlarmPtr>& stored, std::vector<AlarmPtr>::iterator place, Alarm& alarm,
+             Instant now) {
     const AlarmPtr copy = templateOf(alarm, now);
-    if (const auto found = firstTitled(stored, alarm.title()); found != stored.end())
-        replace(*found, alarm, copy);
+    if (place != stored.end())
+        replace(*place, alarm, copy);
     else if (stored.size() < StoredAlarms::most)
         stored.push_back(copy);
     else
@@ -116,20 +121,21 @@
     const auto entry = entryOf(stored, former);
     const bool hasEntry = entry != stored.end();
     const bool isTitleFree = firstTitled(stored, alarm.title()) == stored.end();
-    // The new title is taken while the title has not changed, so, where the former alarm has no
-    // entry, the entry under that title is another alarm's.
-    const bool isAnothers = !isTitleFree && former.title() == alarm.title();
+    const bool isTitleKept = former.title() == alarm.title();
+    // The title is taken and has not changed, so, where the former alarm has no entry, all the
+    // entries under that title are other alarms'.
+    const bool isAnothers = !isTitleFree && isTitleKept;
     const bool isFull = isTitleFree && stored.size() >= most;
     // Only a running alarm without an entry of its own is skipped. One that is not running is
     // stored anyway, or dropped with a log when there is no room.
     if (!hasEntry && former.isActive() && (isAnothers || isFull))
         return; // it runs, which is enough
-    // Renaming the old entry first lets putInto find it under the new title and replace it in its
-    // slot. Where the new title is taken, the old entry is left as it was and the one of the new
-    // title is replaced.
-    if (hasEntry && isTitleFree)
-        (*entry)->setTitle(alarm.title());
-    putInto(stored, alarm, now);
+    // The alarm's own entry is replaced in its slot while the title is kept, even if others have
+    // that title too, and where the new title is free. Where the new title is taken, the old entry
+    // is left as it was and the first one of the new title is replaced.
+    const bool goesAlong = hasEntry && (isTitleKept || isTitleFree);
+    const auto place = goesAlong ? entry : firstTitled(stored, alarm.title());
+    putInto(stored, place, alarm, now);
     saveDefaultAlarms(stored);
 }
 
@@ -138,12 +144,14 @@
 void StoredAlarms::put(const std::vector<AlarmPtr>& alarms, Instant now) {
     std::vector<AlarmPtr> stored = load();
     for (const AlarmPtr& alarm : alarms)
-        putInto(stored, *alarm, now);
+        // The title alone decides here: the first entry that has it is replaced.
+        putInto(stored, firstTitled(stored, alarm->title()), *alarm, now);
     saveDefaultAlarms(stored);
 }
 
 void StoredAlarms::updateAlarmList(const AlarmPtr& alarm) {
     std::vector<AlarmPtr> stored = load();
+    // This may be a later entry of the title; those of other alarms are left alone.
     const auto found = entryOf(stored, *alarm);
     if (found == stored.end())
         return;
@@ -154,17 +162,27 @@
 }
 
 bool StoredAlarms::updateInactiveAlarmList(Alarm& alarm, Instant now) {
+    std::vector<AlarmPtr> stored = load();
+    // The alarm's own entry is preferred, wherever it stands among those of the title. Without one
+    // the first entry of the title is replaced, as put() does.
+    auto place = entryOf(stored, alarm);
+    if (place == stored.end())
+        place = firstTitled(stored, alarm.title());
     // Room is checked before the flag is set, so a refusal leaves the alarm untouched.
-    if (!hasRoomFor(alarm.title()))
+    if (place == stored.end() && stored.size() >= most)
         return false;
     alarm.setIsExisInActiveAlarmList(true);
-    put(alarm, now);
+    putInto(stored, place, alarm, now);
+    saveDefaultAlarms(stored);
     return true;
 }
 
 bool StoredAlarms::keep(Alarm& alarm, Instant now) {
-    // This reads the library twice: once for the titles, and once more inside hasEntryOf.
-    const bool isAnothers = alarmTitles(load()).contains(alarm.title()) && !hasEntryOf(alarm);
+    std::vector<AlarmPtr> stored = load();
+    // A copy under another title is made only when the title is taken and none of the entries that
+    // have it is the alarm's own. Otherwise its entry is updated, or a new one is added.
+    const bool isTitleTaken = firstTitled(stored, alarm.title()) != stored.end();
+    const bool isAnothers = isTitleTaken && entryOf(stored, alarm) == stored.end();
     return isAnothers ? !duplicate(alarm, now).isEmpty() : updateInactiveAlarmList(alarm, now);
 }
 
